The geometry tests check a page's right edge at a single window size. After the window grows to 1000 pixels only the frame's width is checked, so lists and the report pane that stay behind would go unnoticed. No test covers the narrowest width that is still laid out, and the comment on the too-narrow case gives a wrong twips figure. The exit command test accepts any saved width. Please make the tests check the pages after growing, just above the minimum width and after widening again, and check the whole placement saved on exit.

The work-area test at 900 pixels is thorough horizontally. It checks the frame's width, the grid's corner and width, and the right edges of lstSchuetzen and WebReport. The resizing test is much weaker: once the window goes to 1000 by 700, it only checks that fraMirel is 1000 wide. The frame is the easiest part to get right, because it simply spans the window. The controls inside it are what a person sees misplaced.

Suppose the resize handler widened the frame but left the pages where they were at 900. lstSchuetzen would still end at pixel 895, the present check on the frame would pass, and the test would record that stale rectangle as the one to be kept. The too-small half would then pass as well, since it only compares the list with that rectangle. With the horizontal checks applied at 1000, the list and the report pane must both end at 995, so that fault fails at once.

The too-small half has two gaps of its own. It watches lstSchuetzen alone, although its comment says that nothing moves. The comment also gives the width as 5499 twips, whereas the test resizes to 366 pixels, which at 15 twips to the pixel is 5490. The conclusion still holds, because 5490 is below 5500, but a reader who checks the sum is misled. I correct the figure and also compare the geometry of WebReport and flexMenue before and after.

The other side of that limit is untested here. A whole pixel count cannot give exactly 5500 twips: 366 pixels are 5490 and 367 are 5505. So 367 is the first width in a real window that must be laid out. If the limit were set somewhat too high, say at 6000 twips, the present tests would still pass, because 366 is refused either way and 900 and 1000 are accepted either way. A new test goes from 900 to 366 and then to 367, where the frame must be 367 wide and both pages must end at 362. It then widens back to 900, where they must end at 895 again. This also shows that a refused size does not leave the layout stuck.

The same five expectations are now needed at several widths, so I move them into the fixture as expectPagesSpan, which takes the expected window width. Copying them into each test would be the alternative, but the comment explaining the twips would then have to be repeated or left out. Only the frame's width and the two right edges depend on the argument. The grid's corner at (4, 10) and its width of 107 are constants, as they are in the 900-pixel test today. Because a failure inside a helper points at the helper's line, a SCOPED_TRACE names the width being checked.

I leave the distance between the frame and the status bar out of the helper. That check is vertical, and at 367 pixels the tool-bar bands probably need more rows, which brings in a second question that this test is not about. It stays in the 900-pixel test exactly as it is. For the same reason, I compare geometries in the too-small case only for controls inside the work area and do not assert the frame's own rectangle there.

The exit command test has a similar weakness. It checks that the window is no longer visible and that the setting Width is not empty, so a saved width of "1" would satisfy it, and a missing Left, Top or Height would too. The closing test already compares all four settings with the frame in twips, and leaving through the menu should save the same placement as closing the window does. I put those four comparisons into expectPlacementSaved and call it from both tests.

For the exit test I move the window to (100, 50) and let events run before reading frameGeometry, just as the closing test does. That gives both tests the same starting state and a position that differs from a zero origin. With that frame, Left must be "1500" and Top "750". If the frame adds no border to the 600 by 400 window, Width is "9000" and Height "6000". The frame is read before the command is triggered, since the window is closed afterwards. The old non-empty check is no longer needed, because equality with a number's text is stricter.

No check becomes looser. The five expectations at 900 keep their values through the helper, the four comparisons in the closing test are the same ones, and the frame width at 1000 is now one of the five checked there. The helpers belong to this fixture because they describe this window's geometry and use only members and settings that the tests already use.

What remains an inference is that the right margin of 75 twips also holds at 367 pixels. The comment states it as a general rule for a full-width page, and a change of whole pixels in the window width is a whole multiple of 15 twips, so rounding should not shift the edge. I therefore expect the new checks to hold with the program as it stands, with no change outside the tests.

@@ -20,18 +20,33 @@
         QApplication::processEvents();
         return w;
     }
+
+    // 15 twips to the pixel: the frame spans the window, the grid stands 60 × 150 twips in, a
+    // full-width page ends 75 twips before the frame's right edge.
+    void expectPagesSpan(const frmmirel& w, int width)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << width << " pixels wide");
+        EXPECT_EQ(w.fraMirel->width(), width);
+        EXPECT_EQ(w.flexMenue->geometry().topLeft(), QPoint(4, 10));
+        EXPECT_EQ(w.flexMenue->width(), 107);
+        EXPECT_EQ(w.lstSchuetzen->geometry().right() + 1, width - 5);
+        EXPECT_EQ(w.WebReport->geometry().right() + 1, width - 5);
+    }
+
+    // The settings hold this window frame, in twips.
+    void expectPlacementSaved(const QRect& frame)
+    {
+        EXPECT_EQ(settings::get("Left"), QString::number(frame.x() * 15));
+        EXPECT_EQ(settings::get("Top"), QString::number(frame.y() * 15));
+        EXPECT_EQ(settings::get("Width"), QString::number(frame.width() * 15));
+        EXPECT_EQ(settings::get("Height"), QString::number(frame.height() * 15));
+    }
 };
 
 TEST_F(WindowGeometry, WorkAreaFitsTheWindowInPixels)
 {
     frmmirel& w = shown(900, 600);
-    // 15 twips to the pixel: the frame spans the window, the grid stands 60 × 150 twips in, a
-    // full-width page ends 75 twips before the frame's right edge.
-    EXPECT_EQ(w.fraMirel->width(), 900);
-    EXPECT_EQ(w.flexMenue->geometry().topLeft(), QPoint(4, 10));
-    EXPECT_EQ(w.flexMenue->width(), 107);
-    EXPECT_EQ(w.lstSchuetzen->geometry().right() + 1, 900 - 5);
-    EXPECT_EQ(w.WebReport->geometry().right() + 1, 900 - 5);
+    expectPagesSpan(w, 900);
     // The frame ends 30 twips (2 pixels) above the status bar.
     const QPoint frameBottom = w.fraMirel->mapTo(&w, QPoint(0, w.fraMirel->height()));
     EXPECT_EQ(w.statusBar()->y() - frameBottom.y(), 2);
@@ -45,12 +60,30 @@
     frmmirel& w = shown(900, 600);
     w.resize(1000, 700);
     QApplication::processEvents();
-    EXPECT_EQ(w.fraMirel->width(), 1000);
+    expectPagesSpan(w, 1000);
     const QRect before = w.lstSchuetzen->geometry();
-    // 5499 twips wide is below the minimum of 5500: nothing moves.
+    const QRect reportBefore = w.WebReport->geometry();
+    const QRect gridBefore = w.flexMenue->geometry();
+    // 366 pixels are 5490 twips, below the minimum of 5500: nothing moves.
     w.resize(366, 700);
     QApplication::processEvents();
     EXPECT_EQ(w.lstSchuetzen->geometry(), before);
+    EXPECT_EQ(w.WebReport->geometry(), reportBefore);
+    EXPECT_EQ(w.flexMenue->geometry(), gridBefore);
+}
+
+TEST_F(WindowGeometry, FirstWidthAboveTheMinimumIsLaidOutAgain)
+{
+    frmmirel& w = shown(900, 700);
+    w.resize(366, 700);
+    QApplication::processEvents();
+    // 367 pixels are 5505 twips, the first whole pixel above the minimum of 5500.
+    w.resize(367, 700);
+    QApplication::processEvents();
+    expectPagesSpan(w, 367);
+    w.resize(900, 700);
+    QApplication::processEvents();
+    expectPagesSpan(w, 900);
 }
 
 TEST_F(WindowGeometry, ClosingSavesThePlacementInTwips)
@@ -60,10 +93,7 @@
     QApplication::processEvents();
     const QRect f = w.frameGeometry();
     w.close();
-    EXPECT_EQ(settings::get("Left"), QString::number(f.x() * 15));
-    EXPECT_EQ(settings::get("Top"), QString::number(f.y() * 15));
-    EXPECT_EQ(settings::get("Width"), QString::number(f.width() * 15));
-    EXPECT_EQ(settings::get("Height"), QString::number(f.height() * 15));
+    expectPlacementSaved(f);
 }
 
 TEST_F(WindowGeometry, ClosingWhileMinimisedKeepsTheLastPlacement)
@@ -86,7 +116,11 @@
 TEST_F(WindowGeometry, ExitCommandClosesTheWindow)
 {
     frmmirel& w = shown(600, 400);
+    w.move(100, 50);
+    QApplication::processEvents();
+    const QRect f = w.frameGeometry();
     w.action("mnu_FileExit")->trigger();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(settings::get("Width").isEmpty());
+    // Leaving by the menu keeps the placement as closing the window does.
+    expectPlacementSaved(f);
 }
